A run-length BMP whose file stops straight after the last pixel of its last row is refused as damaged, although no pixel is missing. Such a picture should open, including when the final literal run lacks its padding byte. Files that stop before the right edge of the last row must still be refused, so that a picture cut short is not taken for a whole one.

The record loop in `decodeRunLength` starts each pass by asking for two more bytes, and returns `kDamaged` when `bytes - pos < 2`. It asks this even when `y` is the last row and `x` has already reached `l.width`. At that point a further record could only close the row or the picture, because there is no room left to paint. A file that leaves out that closing record is therefore treated like one that lost pixels. The literal run has a similar problem: it demands `padded` bytes, so an odd run at the very end of the file fails for want of a byte that carries no colour.

I put the new test at the top of the loop, before the two-byte check. It returns `kOk` only when `pos == bytes`, `y + 1 == l.height` and `x == l.width`. Returning as soon as the last row is full would be simpler, but it would also stop looking at any records that follow, and streams with bytes after the last pixel should be judged as they are today. Dropping the two-byte check is no option either, since it is what catches a stream that stops too early.

For the literal run, I require only the `used` bytes and count the padding byte only when the file goes on after them. I don't need to ask there whether this is the last row. If the file stops after an unpadded run elsewhere, the next pass finds no bytes left, the new condition does not hold, and the two-byte check still gives `kDamaged`.

Take a picture 4 pixels wide and 1 high at 8 bits, with a palette of two colours and the stream 04 01. The run brings `x` to 4, and the present code then finds 0 bytes left and returns `kDamaged`; the new code returns `kOk`. With width 3 and the stream 00 03 01 00 01, `used` is 3 and `padded` is 4, but only 3 bytes remain, so the present code refuses the run. With the new lines `padded` becomes 3, the three pixels are painted, and the next pass returns `kOk`. If the first stream were 03 01 instead, `x` would stop at 3 and the result would stay `kDamaged`.

A single stray byte after the last pixel remains `kDamaged`, because `pos` is not equal to `bytes`. A move record that lands exactly on the right edge of the last row also counts as reaching it, and the skipped pixels stay black as the comment says. Tests should pin both examples, the short run, the stray byte, and an unpadded literal run that ends the file on an earlier row. `readBmpLayout` also checks that run-length data is long enough to paint every pixel, so I still have to check that it lets such minimal streams through.

@@ -65,8 +65,11 @@
 
 // Run-length data, 8 or 4 bits a pixel. A run or move that would land
 // outside its row or past the last row, a colour index beyond the palette,
-// or a stream that ends before it is complete refuses the picture. Pixels
-// the stream skips stay black.
+// or a stream that ends before it is complete refuses the picture. A stream
+// is also complete when the file stops at the right edge of the last row:
+// the record that would close the row or the picture may be missing there,
+// and so may the padding byte of a literal run that comes last. Pixels the
+// stream skips stay black.
 // The run-length stream's four kinds of record and their bounds checks stay
 // in one loop, as the format lays them out. The fuzzer covers it.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
@@ -83,6 +86,10 @@
     for (std::uint64_t y = 0; y < l.height; ++y) {
         std::uint64_t x = 0;
         for (;;) {
+            // Nothing left to read and nothing left to paint: only the closing
+            // record is missing.
+            const bool atLastEdge = y + 1 == l.height && x == l.width;
+            if (atLastEdge && pos == bytes) return PictureLoadResult::kOk;
             if (bytes - pos < 2) return PictureLoadResult::kDamaged;
             const std::uint8_t count = p[pos], value = p[pos + 1];
             pos += 2;
@@ -108,8 +115,11 @@
             // A literal run of `value` pixels, padded to a 16-bit boundary.
             if (l.width - x < value) return PictureLoadResult::kDamaged;
             const std::size_t used = four ? (value + 1u) / 2 : value;
-            const std::size_t padded = used + (used & 1u);
-            if (bytes - pos < padded) return PictureLoadResult::kDamaged;
+            const std::size_t left = bytes - pos;
+            if (left < used) return PictureLoadResult::kDamaged;
+            // The file may stop before the padding byte; the top of the loop
+            // then decides whether the picture is complete.
+            const std::size_t padded = left == used ? used : used + (used & 1u);
             for (std::uint32_t i = 0; i < value; ++i, ++x) {
                 const std::uint8_t b = p[pos + (four ? i / 2 : i)];
                 const std::uint32_t index = four ? (i % 2 == 0 ? b >> 4 : b & 15u) : b;
